When a log ends while several nodes still have a step open, Finish hands their lines on in order of node ID. A step of node 3 that began late in the log is then printed ahead of a step of node 7 that began much earlier, so the time stamps at the end jump backwards. The lines that Finish emits should reach the caller's sink in order of their time stamps. Lines with the same stamp should keep today's order. Text, stamps and the lines emitted during Take stay as they are.

Finish is a plain loop over nodes_. It calls node.Finish(end_) for each entry, and whatever a node still has open goes straight through stepSink_ to the caller's sink. The vector is filled in order of node ID, so the closing lines come out in that order too. The time at which a step began plays no part in it.

This matters because the end of a log is where a reader looks first when a download has failed. With one node on the bus the order by ID is harmless. With several nodes the last lines are a list by node in which the time column can go back and forth, and it is hard to see which node went silent first. A reader who trusts the column to rise can also take a late step for the beginning of the trouble.

I want to keep this apart from what happens during Take. There a line goes out when its step ends, which is a streaming rule that the caller probably relies on to see output while a long log is being read. Ordering that part would mean holding lines back for an unknown time. At Finish the situation is different: no more frames follow, the number of open steps is limited by the number of nodes, and nothing is gained by passing a line on a moment earlier. So I change Finish and leave the streaming alone.

The approach is to let every node finish as it does now, collect what the nodes say, and pass it on sorted by time. A small helper in the anonymous namespace, HeldSteps, does the collecting. It keeps the raw micros value beside the text, so the sort compares integers. Sorting finished lines would mean comparing padded strings, which goes wrong as soon as a minus sign or a longer number appears.

An obvious alternative is to sort the nodes by the start of their open step and then finish them in that order. I decide against it for two reasons. The start of a step is private to NodeConversation, so I would need a new accessor there. A node can probably also hand on more than one line at the end, namely its open step and a line about an unfinished download, and ordering whole nodes would not order those lines among each other.

The other question is how to get between the nodes and the sink. Each NodeConversation keeps the address of stepSink_ and not a copy of it, so replacing the function inside stepSink_ reaches all nodes at once. HeldSteps therefore swaps a collecting function into it. A flag or a buffer as a member of BootConversation would work as well, but it would be state that lives for the whole conversation and serves a single call. Because this now depends on the nodes sharing one object, I put a comment in the constructor where they receive it.

The collecting function refers to the HeldSteps object, so it must not stay in stepSink_ after Finish returns. I restore the original in the destructor, which also covers the case that an exception leaves Finish early, for example from the caller's sink. Swapping two std::function objects does not throw, so it is safe in a destructor. The helper is not copyable, since a copy would swap a second time and would leave a function that points to the wrong object.

Release uses std::stable_sort with a comparison on micros alone. Lines with equal stamps keep the order in which they were collected, which is by node ID, and within a node the order in which it spoke. This is important for a single node that ends with two lines for the same moment: the step must still come before the remark about it. With std::sort that order would not be guaranteed.

As an example, take node 3 with an open step that began at 9500000 microseconds and node 7 with one that began at 2000000. Today Finish reaches node 3 first, so the sink gets the line for 9500000 and then the one for 2000000. With the new code both are held, the sort puts 2000000 first, and the sink gets node 7 and then node 3. If both steps began at 2000000, the sink gets node 3 and then node 7, before and after.

Time values can be negative, because start_ is the stamp of the first frame and a later frame may carry an earlier stamp. A step at -500000 is a legitimate entry, and the signed comparison puts it ahead of a step at 0. Today it comes wherever its node ID places it. I extend the comment at start_ to say so, because that is where a reader learns that negative times exist at all.

The remaining cases need no special treatment. If no node has anything open, the held list is empty and nothing is emitted. The value of end_ passed to the nodes is the same, so whatever they compute from it cannot change. The original function in stepSink_ still does the final forwarding, so each held line takes the same path to the caller as before. One difference remains: the sink is called only after the last node has finished, so if a node throws, the lines of the nodes before it are lost as well. I accept that, since a partial ending is of little use.

A test should feed requests for two nodes, with the higher ID starting first, call Finish, and expect the closing lines in order of time. A second case should give both nodes the same stamp and expect the order by ID. A third should use a stamp before the first frame's and expect that line in front. It is also worth checking that a step which ends during Take still reaches the sink before Finish is called, since that is the behaviour I mean to preserve.

@@ -4,13 +4,17 @@
  * first frame and routes standard data frames by identifier: 0x000 to the NMT decoder, 0x200 +
  * node to that node's Request, and 0x180 + node to its Answer. Remote, CAN FD and extended frames,
  * and any other identifier, are only counted. Each NodeConversation writes through the shared
- * stepSink_, which puts the time stamp in front before the caller's sink gets the line. Finish
- * must follow the last Take so that the steps still open are emitted.
+ * stepSink_, which puts the time stamp in front before the caller's sink gets the line. During
+ * Take a step's line goes out as soon as the step ends. Finish must follow the last Take so that
+ * the steps still open are emitted; it holds their lines back until every node has finished and
+ * then passes them on in the order of their time stamps.
  */
 #include "OrvBusLog/reader/BootConversation.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "OrvBusLog/reader/StepText.h"
 
@@ -23,6 +27,46 @@
 constexpr uint32_t kNodeMask = 0x7F;
 // One entry per 7-bit node ID; Take never routes node 0, so entry 0 stays idle.
 constexpr size_t kNodes = kNodeMask + 1;
+
+// Holds back the lines written to a step sink and passes them on in the order of their times. For
+// its lifetime it puts a collecting function into the sink; the destructor puts the original one
+// back, also when an exception ends the scope.
+class HeldSteps {
+  public:
+    explicit HeldSteps(StepSink& sink)
+        : sink_(sink),
+          direct_([this](int64_t micros, const std::string& text) {
+              steps_.push_back({micros, text});
+          }) {
+        // From here on sink_ collects, and direct_ is the function that was in it.
+        sink_.swap(direct_);
+    }
+    ~HeldSteps() { sink_.swap(direct_); }
+    HeldSteps(const HeldSteps&) = delete;
+    HeldSteps& operator=(const HeldSteps&) = delete;
+
+    // Hands the collected lines to the original function, the earliest first. Lines with the same
+    // time keep the order in which they were written.
+    void Release() {
+        std::stable_sort(steps_.begin(), steps_.end(), [](const HeldStep& a, const HeldStep& b) {
+            return a.micros < b.micros;
+        });
+        for (const HeldStep& step : steps_) {
+            direct_(step.micros, step.text);
+        }
+        steps_.clear();
+    }
+
+  private:
+    struct HeldStep {
+        int64_t micros = 0;  // relative to the first frame, may be negative
+        std::string text;    // the line without its time stamp
+    };
+
+    StepSink& sink_;
+    StepSink direct_;
+    std::vector<HeldStep> steps_;
+};
 
 std::string NetworkManagementAction(uint8_t specifier) {
     switch (specifier) {
@@ -48,6 +92,8 @@
 BootConversation::BootConversation(LineSink sink)
     : sink_(std::move(sink)),
       stepSink_([this](int64_t micros, const std::string& text) { Line(micros, text); }) {
+    // Every node keeps the address of stepSink_, not a copy, so the function that Finish puts into
+    // it for a while reaches all of them.
     nodes_.reserve(kNodes);
     for (size_t node = 0; node < kNodes; ++node) {
         nodes_.emplace_back(static_cast<uint8_t>(node), stepSink_);
@@ -58,7 +104,8 @@
     if (!started_) {
         started_ = true;
         // start_ is the first frame's stamp, not the smallest one; an earlier stamp later in the
-        // log gives a negative time, which Stamp prints with a minus sign.
+        // log gives a negative time, which Stamp prints with a minus sign and Finish sorts before
+        // the times from 0 on.
         start_ = logged.micros;
     }
     const int64_t micros = logged.micros - start_;
@@ -83,9 +130,13 @@
 }
 
 void BootConversation::Finish() {
+    // The loop runs by node ID, but the open steps began in any order. Example: node 3 began its
+    // step at 9.5 s and node 7 at 2 s; the line of node 7 has to come first.
+    HeldSteps held(stepSink_);
     for (NodeConversation& node : nodes_) {
         node.Finish(end_);
     }
+    held.Release();
 }
 
 void BootConversation::Line(int64_t micros, const std::string& text) {
